The tests in this file exercise only CopyConvertedFile, but the same header also offers RefuseProtectedTarget, which is meant to give the same refusal without copying. Please cover it here. Whenever these tests expect a protected target to be refused, both functions should refuse it with the same error, so that a user gets the same answer either way. The tests should also pin down that RefuseProtectedTarget lets unprotected targets through, goes by the protected list it is given, and leaves the folder alone. A folder in the way, or a missing annotation file, must not make it refuse an unprotected target.

The opening comment of these tests names one function, CopyConvertedFile, and the two refusal tests call only that one. The same header also declares RefuseProtectedTarget, which promises to throw the CFileException that CopyConvertedFile throws when the target is one of the protected files, by name or as the same file on disk, and to return otherwise. That promise has two halves, and the tests here hold neither of them to account.

The first half, that both functions throw the same exception, is the easier one to break unnoticed. The loop over the five targets uses EXPECT_THROW with CFileException, which checks the type of the exception and discards the object. Even a second EXPECT_THROW for RefuseProtectedTarget would pass if the two functions gave different reasons or named different paths. To test the promise I have to keep both exceptions and compare their contents.

I therefore put two helpers in the fixture. ErrorOf runs a callable and returns the CFileException it throws, or an empty std::optional if the callable returns normally. ExpectBothRefuse takes a target, collects one error from each function, requires both to be present, and compares Path(), Reason(), m_cause and m_lOsError. Path() and Reason() are the parts that what() is built from, so a separate comparison of what() would add nothing.

I compare the two errors with each other rather than with a literal text. The header fixes that the errors agree, but not the wording or the cause. It also leaves some room about which spelling of a file the error names when the target is a link. Fixing a text here would make the test fail on a harmless rewording, while the comparison fails only when the two functions drift apart.

Take link.bar, a symbolic link to roll.bar, as an example. Under the present lines the loop passes as soon as CopyConvertedFile throws a CFileException for it, and a RefuseProtectedTarget that wrongly accepted the link would go unnoticed. With ExpectBothRefuse, that same fault leaves the first optional empty, and the test fails with a message that the check accepted the target. If both functions throw but, say, one m_cause is accessDenied and the other is badPath, the comparison of m_cause fails.

Nothing that the loop checks today is lost. A copy that returned normally would leave the second optional empty, which is a failure, just as it is for EXPECT_THROW. An exception of another type would escape ErrorOf and fail the whole test, whereas EXPECT_THROW would record a failure and go on to the next target. I accept that difference, because the outcome is a failed test in both cases. The target that was streamed after the old assertion becomes a SCOPED_TRACE inside the helper, so every failed assertion in the helper still says which of the five targets it concerns.

Inside ExpectBothRefuse, RefuseProtectedTarget runs first. If the copy ran first and wrongly succeeded, it would already have replaced the target, and for a link that could change what the other function sees. The has_value() checks are ASSERT_TRUE because dereferencing an empty optional would be undefined behaviour. A fatal assertion returns only from the helper, so the loop still reaches the remaining targets, and ExpectOriginalsIntact still runs after it.

The test with roll.ann removed gets the same helper, since a refusal by name alone is a separate case from a comparison of files on disk. Its last check, that roll.ann does not exist afterwards, stays as it is. It now covers both calls, because both come before it.

The second half of the promise, that the function returns otherwise, needs targets that must be let through. I choose four: copy.mid, which does not exist; keep.mid, which exists with earlier content; roll_BAR_e.mid, which is the converted file itself; and twin.bar, which holds the same bytes as the roll but is another file. The last one matters because protection is about the same file on disk, not about equal content. For copy.mid the present tests never ask RefuseProtectedTarget anything. The new test expects it to return, and expects copy.mid to be absent afterwards because the folder listing must equal the one taken before the calls. The test also reads keep.mid back and checks the roll and its annotation file.

A missing annotation file deserves a test from the accepting side as well. A comparison of files on disk has to deal with a protected path that does not exist, and a new target does not exist either. A careless comparison could treat two failed lookups as a match, or turn the failed lookup into an error. With roll.ann removed, copy.mid must be let through, and the copy that follows must produce the 15 bytes of "MThd midi bytes". That second step shows that the permission holds for the real copy too.

I also want to show that the refusal comes from the list that is passed and not from anything about the file, such as its extension. The target roll.bar is accepted with an empty list and with a list that holds only roll.ann, and it is refused when the list holds roll.bar. These calls are safe to make against the real roll, because RefuseProtectedTarget only inspects, and ExpectOriginalsIntact confirms that afterwards.

The case of a folder standing at taken.mid separates two kinds of failure. CopyConvertedFile must fail there, as the existing try block already demands, but the reason is that the target cannot be written, not that it is protected. One EXPECT_NO_THROW before that try block says that RefuseProtectedTarget returns for such a target. Without it, someone could widen the check to other unwritable targets, and its contract would change without any test noticing.

Besides the tests themselves, the file needs the optional header, and the opening comment has to mention RefuseProtectedTarget and the agreement between the two errors. All the new expectations follow from the documented contract, so they should hold with the program as it stands. The implementation is probably one shared function that CopyConvertedFile calls before it writes. The tests do not rely on that, and they would keep their value if the two were ever implemented separately.

@@ -1,14 +1,17 @@
 /*
  * Tests CopyConvertedFile, which copies a converted MIDI file to a chosen target and refuses any
- * target that is one of the protected roll and annotation files. Each test starts from a temporary
- * folder holding a roll, its annotation file and a converted file. It checks the bytes written,
- * and that every failure throws CFileException and leaves existing files as they were.
+ * target that is one of the protected roll and annotation files, and RefuseProtectedTarget, which
+ * makes that refusal alone. Each test starts from a temporary folder holding a roll, its
+ * annotation file and a converted file. The tests check the bytes written, that every failure
+ * throws CFileException and leaves existing files as they were, and that both functions refuse a
+ * protected target with the same error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/CException.h"
 #include "support/TestFiles.h"
@@ -37,6 +40,31 @@
     void ExpectOriginalsIntact() {
         EXPECT_EQ(ReadFile(m_dir / "roll.bar"), BytesOf("roll bytes"));
         EXPECT_EQ(ReadFile(m_dir / "roll.ann"), BytesOf("/title: Roll\n"));
+    }
+    // The CFileException that call throws, or nothing when it returns.
+    template <typename Call>
+    static std::optional<CFileException> ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const CFileException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Both functions must refuse the target, and with the same error. The check goes first, so
+    // that a copy made by mistake cannot change what it sees.
+    void ExpectBothRefuse(const fs::path& target) {
+        SCOPED_TRACE(target.string());
+        const auto check = ErrorOf([&] { RefuseProtectedTarget(Path(target), Protected()); });
+        const auto copy = ErrorOf([&] {
+            CopyConvertedFile(Path(m_dir / "roll_BAR_e.mid"), Path(target), Protected());
+        });
+        ASSERT_TRUE(check.has_value()) << "the check accepted the target";
+        ASSERT_TRUE(copy.has_value()) << "the copy accepted the target";
+        EXPECT_EQ(check->Path(), copy->Path());
+        EXPECT_EQ(check->Reason(), copy->Reason());
+        EXPECT_EQ(check->m_cause, copy->m_cause);
+        EXPECT_EQ(check->m_lOsError, copy->m_lOsError);
     }
     TempDir m_dir;
 };
@@ -77,9 +105,7 @@
     const fs::path targets[] = {m_dir / "roll.bar", m_dir / "roll.ann", m_dir / "link.bar",
                                 m_dir / "hard.ann", m_dir / "." / "roll.bar"};
     for (const fs::path& target : targets) {
-        EXPECT_THROW(CopyConvertedFile(Path(m_dir / "roll_BAR_e.mid"), Path(target), Protected()),
-                     CFileException)
-            << target;
+        ExpectBothRefuse(target);
     }
     ExpectOriginalsIntact();
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.bar"));
@@ -89,10 +115,41 @@
 // created there.
 TEST_F(MidiCopy, RefusesAProtectedNameEvenWhenTheFileIsGone) {
     fs::remove(m_dir / "roll.ann");
-    EXPECT_THROW(
-        CopyConvertedFile(Path(m_dir / "roll_BAR_e.mid"), Path(m_dir / "roll.ann"), Protected()),
-        CFileException);
+    ExpectBothRefuse(m_dir / "roll.ann");
     EXPECT_FALSE(fs::exists(m_dir / "roll.ann"));
+}
+
+// A new name, an existing file, the source itself and another file with the roll's bytes are all
+// unprotected. The check only looks, so the folder and its files stay as they were.
+TEST_F(MidiCopy, CheckAloneAcceptsOtherTargetsAndWritesNothing) {
+    WriteFile(m_dir / "keep.mid", "earlier content");
+    WriteFile(m_dir / "twin.bar", "roll bytes");
+    const std::vector<std::string> before = ListDir(m_dir.Path());
+    for (const char* name : {"copy.mid", "keep.mid", "roll_BAR_e.mid", "twin.bar"}) {
+        EXPECT_NO_THROW(RefuseProtectedTarget(Path(m_dir / name), Protected())) << name;
+    }
+    EXPECT_EQ(ListDir(m_dir.Path()), before);
+    EXPECT_EQ(ReadFile(m_dir / "keep.mid"), BytesOf("earlier content"));
+    ExpectOriginalsIntact();
+}
+
+// Neither roll.ann nor copy.mid exists here. Two missing files are not the same file, so the new
+// name is accepted and the copy can be made.
+TEST_F(MidiCopy, AcceptsANewNameWhenAProtectedFileIsGone) {
+    fs::remove(m_dir / "roll.ann");
+    EXPECT_NO_THROW(RefuseProtectedTarget(Path(m_dir / "copy.mid"), Protected()));
+    EXPECT_FALSE(fs::exists(m_dir / "copy.mid"));
+    CopyConvertedFile(Path(m_dir / "roll_BAR_e.mid"), Path(m_dir / "copy.mid"), Protected());
+    EXPECT_EQ(ReadFile(m_dir / "copy.mid"), BytesOf("MThd midi bytes"));
+}
+
+// The roll is refused because the list holds it, not for its extension or its content.
+TEST_F(MidiCopy, CheckAloneGoesByTheGivenList) {
+    const CString roll = Path(m_dir / "roll.bar");
+    EXPECT_NO_THROW(RefuseProtectedTarget(roll, {}));
+    EXPECT_NO_THROW(RefuseProtectedTarget(roll, {Path(m_dir / "roll.ann")}));
+    EXPECT_THROW(RefuseProtectedTarget(roll, {roll}), CFileException);
+    ExpectOriginalsIntact();
 }
 
 // An empty source is an error that names the source path, and the target's earlier content
@@ -123,6 +180,8 @@
 TEST_F(MidiCopy, UnwritableTargetNamesItAndLeavesNothing) {
     fs::create_directory(m_dir / "sub");
     fs::create_directory(m_dir / "sub" / "taken.mid");
+    // The folder is in the way but not protected, so the check alone has nothing against it.
+    EXPECT_NO_THROW(RefuseProtectedTarget(Path(m_dir / "sub" / "taken.mid"), Protected()));
     try {
         CopyConvertedFile(Path(m_dir / "roll_BAR_e.mid"), Path(m_dir / "sub" / "taken.mid"),
                           Protected());
